Updating a row without naming any column to change currently fails. The statement goes out with an empty SET list, which the engine rejects as a syntax error, so a caller holding an unchanged row has to treat it as a special case. Such an update should succeed. A plain update should write nothing, and the variants that answer the row's key should still give that key, or no value when no row has it. A missing key must still raise its present error, and values passed without columns must still be refused by the engine.

The three update paths, UpdateRow, UpdateRowReturning and updateCounted, all take their SQL from updateStatement. That function joins the assignments with commas and puts the result into "UPDATE %1 SET %2 WHERE %3". When `columns` is empty, the join gives an empty string, so the text has nothing between SET and WHERE. No SQL engine I know of accepts that, so the call ends in whatever error the engine raises for bad syntax.

An empty column list is a reasonable thing for a caller to pass. A row set saves an edited row through UpdateRow, and a form may well find that none of its fields differ from the stored row. Callers probably test for that case themselves today, but each of them has to know about it. The meaning is clear enough for this class to handle: there is nothing to change, so the request is already fulfilled.

The three functions promise different things, so the empty case needs a slightly different answer in each. UpdateRow returns nothing, and it does not report whether a row matched. For it, sending no statement is the right result. UpdateRowReturning promises the key as stored, or nullopt when no row was written. It therefore still has to ask the database, because answering the given key blindly would claim that a deleted row exists.

I consider making updateStatement assign a key column to itself, so that the SET list is never empty. It would be a smaller change, since all three callers would follow. However, it is a real write: it fires update triggers and takes a write lock for a request that changes nothing. Some engines also refuse any assignment to an identity column that is always generated, and keys are often exactly such columns. A SELECT of the key columns under the same WHERE condition avoids these problems.

So I add a helper, storedKey, that builds "SELECT %1 FROM %2 WHERE %3" from the key columns, the table and KeyCondition. Its marks start at 1, because no SET values come before the key, and the bound list is just `key`. I run it through SelectSQL and not SelectWritten, since SelectWritten is meant for statements that write and an engine may treat those specially. KeyCondition also keeps the engine's own operator for comparing keys, so the SELECT names the same row that the UPDATE would.

Reading the result needs the same care that writtenRow already takes: copy the rows into memory so that the statement has ended before anything else uses the connection, then take the values of the first row or answer nullopt. I move that part into firstRow and let both writtenRow and storedKey call it. The quoted column list inside returning is needed for the SELECT as well, so it becomes columnList. For statements with RETURNING, the SQL text and the values read stay as they are.

Take a table orders with key column id, no columns, no values and key [5], on an engine with "?" marks and double-quoted identifiers. Today UpdateRow sends `UPDATE "orders" SET  WHERE "id" = ?` with [5], which is a syntax error. With the new lines it sends nothing and returns. UpdateRowReturning today sends the same broken text followed by ` RETURNING "id"`. It now sends `SELECT "id" FROM "orders" WHERE "id" = ?` with [5], and gives [5] if the row exists and nullopt if it does not.

An ordinary update takes the old path. With columns (name), values ("x") and key [5], setsNothing is false, and UpdateRow sends `UPDATE "orders" SET "name" = ? WHERE "id" = ?` with ["x", 5], exactly as it does now. The only extra cost for such a call is testing whether the column list is empty.

In updateCounted I use storedKey only to learn whether the row is there, and then answer `key` itself. This function normally answers through keyWritten, which works from the key and values it was given and not from a value read back. With no columns set, the given key is the matching answer. Returning the stored spelling here would make the empty case behave differently from every other call of the same function.

Two mistakes by a caller must not become silent. The first is an update without key columns: KeyCondition throws a DatabaseException for that, and today updateStatement reaches it even when `columns` is empty. storedKey calls KeyCondition too, but UpdateRow would skip it by returning early, so I call it there just for its check. The second is a list of values with no columns. That is a mismatch and not an empty update, so setsNothing requires both lists to be empty. Otherwise the call goes on to the engine and is refused as before.

One consequence is worth accepting openly. Because UpdateRow sends nothing in the empty case, it no longer reveals that the table is missing or the connection is closed. The other two paths still run a query and so still report such failures. I think this is right for UpdateRow: it already stays silent when no row matches, and a round trip whose answer would be thrown away helps nobody.

Tests should pin down the empty update on an existing row: UpdateRow does not throw and the row is unchanged, and UpdateRowReturning gives its key. The same call with a key that no row has should give nullopt. A key of two columns is worth a case, because it checks that the marks and values of the SELECT line up. An empty column list with no key columns should still throw DatabaseException, and so should one value passed with no column. An update trigger that counts its calls would show that the empty update does not fire it. An engine that relies on updateCounted should get the existing and the missing row tested as well.

@@ -3,7 +3,9 @@
  * identifiers and plain BEGIN, COMMIT and ROLLBACK; engines override these hooks. Writes are built
  * as SQL text with a value list that grows in step with the marks, and each mark is asked for by
  * the 1-based position of its value. The returning variants append a RETURNING clause and read the
- * written row back whole. updateCounted instead rebuilds the key from the values it set.
+ * written row back whole. updateCounted instead rebuilds the key from the values it set. An update
+ * that sets no column writes nothing: UpdateRow then sends no statement, and the variants that
+ * answer a key look the row up by its key with a SELECT.
  */
 #include "platform/db/Database.h"
 
@@ -101,25 +103,34 @@
 
 namespace {
 
+// The quoted columns, separated by commas.
+QString columnList(const Database& database, const QStringList& columns) {
+    QStringList quoted;
+    for (const QString& column : columns) quoted << database.QuoteColumn(column);
+    return quoted.join(QStringLiteral(", "));
+}
+
 // " RETURNING " and the quoted columns.
 QString returning(const Database& database, const QStringList& columns) {
-    QStringList quoted;
-    for (const QString& column : columns) quoted << database.QuoteColumn(column);
-    return QStringLiteral(" RETURNING ") + quoted.join(QStringLiteral(", "));
+    return QStringLiteral(" RETURNING ") + columnList(database, columns);
+}
+
+// The values of the row the set stands on, one for each of its columns, in their order; nullopt
+// when it has no row.
+std::optional<QVariantList> firstRow(RowSet& rows) {
+    // Read whole, so that the statement has ended before anything else runs on the connection.
+    const std::unique_ptr<RowSet> read = readIntoMemory(rows);
+    if (read->AfterLastRow()) return std::nullopt;
+    QVariantList row;
+    for (int i = 0; i < read->ColumnCount(); ++i) row << read->value(i);
+    return row;
 }
 
 }  // namespace
 
 std::optional<QVariantList> Database::writtenRow(const QString& sql, const QVariantList& values) {
-    // Read whole, so that the statement has ended before anything else runs on the connection.
-    const std::unique_ptr<RowSet> written = readIntoMemory(*SelectWritten(sql, values));
-    // A rule or trigger may have stored the row elsewhere, or not at all.
-    if (written->AfterLastRow()) return std::nullopt;
-    // Takes the values of the row the set stands on, one for each column of the RETURNING clause,
-    // in its order.
-    QVariantList row;
-    for (int i = 0; i < written->ColumnCount(); ++i) row << written->value(i);
-    return row;
+    // A rule or trigger may have stored the row elsewhere, or not at all: then none is returned.
+    return firstRow(*SelectWritten(sql, values));
 }
 
 std::optional<QVariantList> Database::AddRowReturning(const QString& table, DatabaseRow& row,
@@ -152,10 +163,32 @@
              database.KeyCondition(keyColumns, int(columns.size()) + 1));
 }
 
+// Whether an update has nothing to write. Values without columns are a mismatch, not an empty
+// update: they still go to the engine, which refuses the statement.
+bool setsNothing(const QStringList& columns, const QVariantList& values) {
+    return columns.isEmpty() && values.isEmpty();
+}
+
+// The key of the row that `key` names, as the table holds it; nullopt when no row has it. The marks
+// are numbered from 1, since no values come before the key.
+std::optional<QVariantList> storedKey(Database& database, const QString& table, const QStringList& keyColumns,
+                                      const QVariantList& key) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columnList(database, keyColumns), database.QuoteIdentifier(table),
+                                 database.KeyCondition(keyColumns, 1));
+    return firstRow(*database.SelectSQL(sql, key));
+}
+
 }  // namespace
 
 void Database::UpdateRow(const QString& table, const QStringList& columns, const QVariantList& values,
                          const QStringList& keyColumns, const QVariantList& key) {
+    // With nothing to set there is no statement to send. KeyCondition is called for its check alone:
+    // an update without a key is an error here too.
+    if (setsNothing(columns, values)) {
+        KeyCondition(keyColumns, 1);
+        return;
+    }
     // The key goes after the values, the same order updateStatement numbered the marks in.
     ExecuteSQL(updateStatement(*this, table, columns, keyColumns), QVariantList(values) << key);
 }
@@ -163,6 +196,8 @@
 std::optional<QVariantList> Database::UpdateRowReturning(const QString& table, const QStringList& columns,
                                                          const QVariantList& values, const QStringList& keyColumns,
                                                          const QVariantList& key) {
+    // Nothing to set: the row keeps its key, read as stored, if it is there at all.
+    if (setsNothing(columns, values)) return storedKey(*this, table, keyColumns, key);
     return writtenRow(updateStatement(*this, table, columns, keyColumns) + returning(*this, keyColumns),
                       QVariantList(values) << key);
 }
@@ -170,6 +205,12 @@
 std::optional<QVariantList> Database::updateCounted(const QString& table, const QStringList& columns,
                                                     const QVariantList& values, const QStringList& keyColumns,
                                                     const QVariantList& key) {
+    // Nothing to set: only whether the row is there has to be asked. The answer is the key as given,
+    // as keyWritten would leave it.
+    if (setsNothing(columns, values)) {
+        if (!storedKey(*this, table, keyColumns, key)) return std::nullopt;
+        return key;
+    }
     const std::optional<qint64> written =
         ExecuteWrite(updateStatement(*this, table, columns, keyColumns), QVariantList(values) << key);
     // Only a count of 0 means no row matched; nullopt, from an engine that gives no count, goes on
